The start-up tests end the program with SIGTERM each time. The program promises the same orderly exit for Ctrl+C (SIGINT) and for a closed terminal (SIGHUP), yet no test sends it either of these. If one of them lost its handling, the process would die without taking its leave path and the tests would still pass. Please cover SIGINT and SIGHUP against the real program once its window is built: it should exit with code 0, and its log should name the signal received and show that the leave path ran. Existing runs should keep ending with SIGTERM.

`runProgram` starts the real executable, waits for its window and then calls `p.terminate()`. On Unix, `QProcess::terminate()` sends SIGTERM and takes no argument, so a test that goes through this helper has no way to choose another signal. `Startup::handleTerminationSignals()` is documented to cover SIGTERM, SIGINT and SIGHUP alike, and to take the attached window's leave path without asking. With this helper, two of those three signals cannot be exercised.

The gap matters because the default action of both SIGINT and SIGHUP is to kill the process. If one of them dropped out of the handled set, Ctrl+C or a closed terminal would end the program abruptly, with no leave path and no clean end of its event loop. A SIGTERM run would not notice, since that signal would still be handled.

The smallest step is to let `runProgram` take the signal as a last parameter, `endSignal`, with SIGTERM as its default. The existing calls then compile unchanged and still end their run with SIGTERM. A second helper for other signals would have to repeat the start, the log polling and the wait for the window, and the two copies could drift apart. Running the `kill` command through another `QProcess` would also work, but it adds a dependency on an external tool for something that one POSIX call does.

Sending the signal directly needs care with the process id. `QProcess::processId()` returns 0 when the process is no longer running, and `::kill` with pid 0 signals the caller's whole process group, which would include the test itself. That can happen here, because the polling loop also stops when the program ends early. I therefore send the signal only when the pid is greater than 0. In the early-exit case nothing is sent and the code goes on to `waitForFinished` and the exit code, as it does after `p.terminate()` today.

Take SIGHUP, which is 1 on Linux. Under the present lines there is no way to ask for it, and the child receives 15. Under the new lines `runProgram(..., SIGHUP)` sends 1, and the test expects exit code 0 and the text `termination signal-> 1 leaving` in the log. If the program did not handle SIGHUP, the child would die from the signal, `exitStatus()` would not be `NormalExit`, and `run.exitCode` would be -1. The comparison with 0 would then fail. SIGINT works the same way with the value 2.

The exit code alone is not enough, because a handler that simply called `exit(0)` would satisfy it. The test therefore also looks for `appstop...` and `leaving the event loop`, which show that the leave path ran and that the event loop ended. The line with the signal number proves that the intended signal arrived. I expect the program to write that line for each signal in the same form as for SIGTERM, with only the number different, which fits the shared handling that the header describes.

A data-driven test suits this, since the two cases differ only in the number and a failure then names its row. Each row gets its own data root, built from the signal number and passed through `VEREDOD_HOME`, so neither run reads the other's log. Each root also needs its own `service.ini` with the closed loopback port, because an update dialog could otherwise hold up the run. I leave SIGTERM out of the rows, since it remains the default for the other starts and another row would only cost one more start of the program.

The comment in the class also needs attention. The sentence about starting the program and ending it with SIGTERM stands above `writeServiceIni`, run together with that function's own description, and it would become false once the signal can be chosen. I move it to the declaration of `runProgram` and word it for `endSignal`. The file also needs `<signal.h>` for the signal constants and `::kill`; I prefer it to `<csignal>` because `kill` is POSIX and not part of the C++ library.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+
 // The real program, copied to a folder of its own and started from elsewhere.
 class TestStartup : public QObject
 {
@@ -19,6 +21,8 @@
     void teardownOrder();
     void dataBesideExecutable();
     void dataRootFromEnvironment();
+    void otherTerminationSignals_data();
+    void otherTerminationSignals();
     void autostartOnlyOnTheFirstRun();
     void soundModuleBesideTheExecutable();
 
@@ -29,11 +33,12 @@
         QString log;
         int exitCode = -1;
     };
-    // Starts the program, waits until its window is built, then ends it with SIGTERM.
     // Points the program at a closed loopback port, so that no running service offers an
     // update whose dialog would wait for a click.
     static void writeServiceIni(const QString& dir);
-    Run runProgram(const QString& exe, const QString& dataRoot, const QProcessEnvironment& env);
+    // Starts the program, waits until its window is built, then ends it with `endSignal`.
+    Run runProgram(const QString& exe, const QString& dataRoot, const QProcessEnvironment& env,
+                   int endSignal = SIGTERM);
 
     QTemporaryDir m_tmp;
     QProcessEnvironment m_env;
@@ -53,7 +58,7 @@
 }
 
 TestStartup::Run TestStartup::runProgram(const QString& exe, const QString& dataRoot,
-                                         const QProcessEnvironment& env)
+                                         const QProcessEnvironment& env, int endSignal)
 {
     Run run;
     QProcess p;
@@ -82,7 +87,10 @@
             break;
         QTest::qWait(50);
     }
-    p.terminate();
+    // The id is 0 once the program has ended, and kill() would take that for our own group.
+    const qint64 pid = p.processId();
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(pid), endSignal);
     if (!p.waitForFinished(15000))
         p.kill();
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -167,6 +175,30 @@
     QVERIFY(run.log.contains(QStringLiteral("installTranslator-> true")));
 }
 
+void TestStartup::otherTerminationSignals_data()
+{
+    QTest::addColumn<int>("endSignal");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Ctrl+C and a closed terminal take the same leave path as the session's SIGTERM.
+void TestStartup::otherTerminationSignals()
+{
+    QFETCH(int, endSignal);
+    const QString home = m_tmp.filePath(QStringLiteral("signal-%1").arg(endSignal));
+    QProcessEnvironment env = m_env;
+    env.insert(QStringLiteral("VEREDOD_HOME"), home);
+    writeServiceIni(home);
+    const Run run =
+        runProgram(QStringLiteral(VEREDOD_BIN_DIR "/veredod"), home, env, endSignal);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.log.contains(
+        QStringLiteral("termination signal-> %1 leaving").arg(endSignal)));
+    QVERIFY(run.log.contains(QStringLiteral("appstop...")));
+    QVERIFY(run.log.contains(QStringLiteral("leaving the event loop")));
+}
+
 // Nothing writes config.ini until the user signs in or saves options, so every such start
 // looks like the first; the autostart entry the user switched off must stay off.
 void TestStartup::autostartOnlyOnTheFirstRun()
